The tests in this file for WindowBloc barely check what a page brings back after a restart. The user's commit message, history reference, CI choices, log position, review drafts and layout must survive it. Please cover a page that is ended and made again from its own saved form. Filled values should come back over repeated restarts, cleared ones should stay gone, and the page should show the same thing and find its repository once that is opened. A failed review draft save should be retryable. A value lost here is work the user has to redo.

A page's saved form has two ends: persisted() gives it out, and the constructor takes it in through its last argument. A restart runs both, one after the other. The fixture can already make a page from a SavedPage, but it has no step that ends a page and builds the next one from what persisted() returned. What I want to pin down is that pairing, because a field that one end forgets is lost without any error.

The test of the restored page shows the gap. Its last lines take persisted() from the restored page and compare projectId and commonDir with the saved ones. That proves one generation. It does not prove that a page made from this second SavedPage still has those values, and that is what happens when a repository stays away for longer than one run of the app.

I therefore add a small helper to PageFixture named restart. It takes ownership of a page, reads persisted() while the page is still open, closes it, destroys it and returns a new page made from the same context and saved form. Taking the unique_ptr by value means a test cannot keep using the old page by accident. Closing inside the helper keeps the fixture's rule that pages end while the callbacks are valid.

The alternative is to fill a SavedPage by hand for each value. I decide against it, because such a test covers only the constructor and says nothing about whether persisted() writes the value. It also ties the tests to more member names of SavedPage than they need. Going through setters and accessors checks the promise that a user depends on, whatever the struct looks like inside.

The limit is that nothing here goes through the archive file. The helper hands a SavedPage over in memory, so a mistake in its text form would not be caught by these tests. That form probably has tests of its own, which still has to be checked. I say so in the comment at the top, so that nobody reads more into the word restart than it means.

The central new test sets values that differ from what a fresh page has. The draft has several lines, the reference is "main", the CI selection names "github" with attempt 2, and three sizes are changed. The filter is "src" and the history flag is on. Using defaults would be useless, since a lost sidebarWidth of 188 would look exactly like a kept one. The test then restarts twice and makes the same checks after each restart.

Take the CI attempt as an example. A fresh page has null there, and the present fresh-page test expects exactly that. With the new test the attempt is 2 before the restart and has to be 2 after the first and the second one. If persisted() left the selection out, the restarted page would show null again and the comparison would fail on the first pass.

Clearing deserves its own test. The header shows that WindowBloc keeps the SavedPage it started from beside its current values, so a fallback to the old value is an easy mistake to make. The test fills a page, restarts it, clears the draft, the reference, the log position, the sizes and the review drafts, and restarts again. The last page must have the values of an untouched one and not those of the first run.

The same test looks at reporting after a restore. Setting the draft to "Fix the parser" and the reference to "main" on a page that was just restored with them must leave f.changes alone, since both setters ignore an equal value. Clearing the draft, the reference and the log position then adds exactly three. This catches a constructor that restores a value too late for the comparison to see it.

What the page shows also has to survive. I run a home, a repository and a single change through the helper and compare the context key and the change itself. The repository path is one that nothing opens, because the context must not depend on an open model. Comparing the change as well as the key checks its fields beyond those the key may carry.

For a repository page I use two fixtures in sequence with one TestRepo outside both, which comes closer to two runs of the app than the helper does. The second workspace starts without that repository open, so model() is null at first. Opening the repository must then give the page its model, and a changed file followed by a refresh must raise the revision. I compare with greater-than, because opening may itself announce more than one change.

The step table grows by four rows: clearing the log position, clearing the reference, setting it again and moving a divider. Each adds one report. The reference has to return to "main", because the check of persisted().historyRef further down expects it. The divider step changes sizes.sidebarWidth to 210 and calls markChanged(), as whoever moves a divider has to do, and the saved form is then checked for that width.

The review draft test currently stops after the failed save, with two reports and one draft left for the next save. I let that next save happen. With flushAnswer true again, flushes and changes both reach 3, and no exception leaves saveReviewDrafts. A restart then still finds the summary "draft". Without this, the message that asks the user to retry rests on a path that this test never takes.

Finally, the workspace test ends once the closed page has ignored a theme change. I make a successor from the closed page's saved form. The closed page stands at revision 1, while the successor must start at 0 and reach 1 after the next theme change. The closed page must stay at 1 during that. Every existing check keeps its place and its expected value, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one counting changes and one answering the flush of the archive. Events are handled
  * asynchronously, so a test sends one and waits for a newer state version before it looks. Each
  * test closes its page while the fixture is still alive, because the callbacks point into the
- * fixture.
+ * fixture. A restart is played by ending a page and making a new one from its saved form; the text
+ * form of the archive file plays no part here.
  */
 #include "app/page/window_bloc.h"
 #include "core/git/live_repository_model.h"
@@ -47,6 +48,15 @@
         ASSERT_TRUE(waitUntil([&] { return bloc.state().version() > version; }));
     }
     static void close(WindowBloc &bloc) { runTask(bloc.close()); }
+    // Ends the page and makes it again from its own saved form. The page is taken over, so that a
+    // test cannot go on with the old one.
+    std::unique_ptr<WindowBloc> restart(std::unique_ptr<WindowBloc> bloc)
+    {
+        const SavedPage saved = bloc->persisted();
+        close(*bloc);
+        bloc.reset();
+        return page(saved.context, saved);
+    }
 };
 
 // The refs stay at their defaults, since a change in the working tree belongs to no commit.
@@ -74,6 +84,10 @@
     EXPECT_EQ(bloc->ciSelection()["provider"], "gitlab");
     EXPECT_EQ(bloc->ciSelection()["attempt"], nullptr);
     EXPECT_EQ(bloc->ciLog(), std::nullopt);
+    EXPECT_EQ(bloc->historyRef(), std::nullopt);
+    EXPECT_EQ(bloc->reviewDrafts.size(), 0u);
+    EXPECT_EQ(bloc->persisted().draft, u""_s);
+    EXPECT_EQ(bloc->persisted().sizes, PageSizes{});
     EXPECT_EQ(bloc->state().version(), 0);
     // A home page has no repository path, so there is no model to show.
     EXPECT_EQ(bloc->model(), nullptr);
@@ -100,6 +114,16 @@
         {"the same reference", [](WindowBloc &b) { b.setHistoryRef(u"main"_s); }, 0},
         {"an equal CI selection", [](WindowBloc &b) { b.setCiSelection(b.ciSelection()); }, 1},
         {"a CI log position", [](WindowBloc &b) { b.setCiLog(Json{{"key", "job"}}); }, 1},
+        {"no CI log position", [](WindowBloc &b) { b.setCiLog(std::nullopt); }, 1},
+        {"no reference", [](WindowBloc &b) { b.setHistoryRef(std::nullopt); }, 1},
+        {"the reference again", [](WindowBloc &b) { b.setHistoryRef(u"main"_s); }, 1},
+        // Sizes are plain members, so whoever moves a divider reports it.
+        {"a moved divider",
+         [](WindowBloc &b) {
+             b.sizes.sidebarWidth = 210;
+             b.markChanged();
+         },
+         1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -119,6 +143,7 @@
     EXPECT_EQ(f.changes - before, 1) << "the revision is not saved";
     EXPECT_EQ(bloc->persisted().draft, u"Fix the parser"_s);
     EXPECT_EQ(bloc->persisted().historyRef, u"main"_s);
+    EXPECT_EQ(bloc->persisted().sizes.sidebarWidth, 210);
     f.close(*bloc);
 }
 
@@ -145,7 +170,105 @@
     const SavedPage now = bloc->persisted();
     EXPECT_EQ(now.projectId, saved.projectId) << "a project that left the catalog keeps its saved id";
     EXPECT_EQ(now.commonDir, saved.commonDir);
-    f.close(*bloc);
+    // The repository can stay away for longer than one run, so a second restart has to keep the
+    // same values.
+    bloc = f.restart(std::move(bloc));
+    EXPECT_TRUE(bloc->ui().history);
+    EXPECT_EQ(bloc->persisted().projectId, saved.projectId);
+    EXPECT_EQ(bloc->persisted().commonDir, saved.commonDir);
+    f.close(*bloc);
+}
+
+TEST(WindowBloc, ARestartKeepsWhatTheUserTypedAndArranged)
+{
+    PageFixture f;
+    std::unique_ptr<WindowBloc> bloc = f.page(WindowContext::home(f.home()));
+    // The values differ from those of a fresh page, so a lost one cannot pass for a kept one.
+    const QString draft = u"Fix the parser\n\nIt lost the last line."_s;
+    const Json drafts = Json{{"a|1", {{"summary", "ok"}}}};
+    Json selection = bloc->ciSelection();
+    selection["provider"] = "github";
+    selection["attempt"] = 2;
+    PageSizes sizes;
+    sizes.sidebarWidth = 210;
+    sizes.historyHeight = 300;
+    sizes.ciJobsHeight = 240;
+    bloc->setCommitDraft(draft);
+    bloc->setHistoryRef(u"main"_s);
+    bloc->setCiSelection(selection);
+    bloc->setCiLog(Json{{"key", "job"}});
+    bloc->reviewDrafts = drafts;
+    bloc->sizes = sizes;
+    f.send(*bloc, std::make_shared<UpdateUi>(WindowUi::Changes{.filter = u"src"_s, .history = true}));
+
+    // The second pass starts from what a restored page saves, not from what the setters stored.
+    for (const char *run : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(run);
+        bloc = f.restart(std::move(bloc));
+        EXPECT_EQ(bloc->commitDraft(), draft);
+        EXPECT_EQ(bloc->historyRef(), u"main"_s);
+        EXPECT_EQ(bloc->ciSelection(), selection);
+        EXPECT_EQ(bloc->ciLog().value_or(Json()), (Json{{"key", "job"}}));
+        EXPECT_EQ(bloc->reviewDrafts, drafts);
+        EXPECT_EQ(bloc->sizes, sizes);
+        EXPECT_EQ(bloc->ui().filter, u"src"_s);
+        EXPECT_TRUE(bloc->ui().history);
+    }
+    f.close(*bloc);
+}
+
+TEST(WindowBloc, ARestartDoesNotBringBackWhatWasCleared)
+{
+    PageFixture f;
+    std::unique_ptr<WindowBloc> bloc = f.page(WindowContext::home(f.home()));
+    bloc->setCommitDraft(u"Fix the parser"_s);
+    bloc->setHistoryRef(u"main"_s);
+    bloc->setCiLog(Json{{"key", "job"}});
+    bloc->sizes.fileWidth = 400;
+    bloc->reviewDrafts = Json{{"a|1", {{"summary", "ok"}}}};
+    bloc = f.restart(std::move(bloc));
+
+    const int before = f.changes;
+    bloc->setCommitDraft(u"Fix the parser"_s);
+    bloc->setHistoryRef(u"main"_s);
+    EXPECT_EQ(f.changes, before) << "the restored values count as the old ones";
+    bloc->setCommitDraft(u""_s);
+    bloc->setHistoryRef(std::nullopt);
+    bloc->setCiLog(std::nullopt);
+    EXPECT_EQ(f.changes - before, 3);
+    bloc->sizes = PageSizes{};
+    bloc->reviewDrafts = Json::object();
+
+    // The page still holds the saved form it started from, which must not fill the gaps.
+    bloc = f.restart(std::move(bloc));
+    EXPECT_EQ(bloc->commitDraft(), u""_s);
+    EXPECT_EQ(bloc->historyRef(), std::nullopt);
+    EXPECT_EQ(bloc->ciLog(), std::nullopt);
+    EXPECT_EQ(bloc->sizes, PageSizes{});
+    EXPECT_EQ(bloc->reviewDrafts.size(), 0u);
+    f.close(*bloc);
+}
+
+TEST(WindowBloc, ARestartShowsTheSameThing)
+{
+    PageFixture f;
+    struct Case {
+        const char *name;
+        WindowContext context;
+    };
+    // Nothing is opened at the path: what a page shows does not depend on an open model.
+    const QList<Case> cases{
+        {"a workspace home", WindowContext::home(f.home())},
+        {"a repository", WindowContext::repository(f.home(), u"/gone/repo"_s)},
+        {"one change", {f.home(), u"/gone/repo"_s, unstaged(u"src/a.txt"_s)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<WindowBloc> bloc = f.restart(f.page(c.context));
+        EXPECT_EQ(bloc->context().key(), c.context.key());
+        EXPECT_EQ(bloc->context().change, c.context.change);
+        f.close(*bloc);
+    }
 }
 
 TEST(WindowBloc, ReviewDraftsFailWhenTheArchiveIsNotWritten)
@@ -167,6 +290,13 @@
     // Two saves, two reports: the failed save has told the owner about the drafts as well.
     EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(bloc->reviewDrafts.size(), 1u) << "the drafts stay for the next save";
+    // The retry that the message asks for goes through once the archive can be written again.
+    f.flushAnswer = true;
+    runTask(bloc->saveReviewDrafts());
+    EXPECT_EQ(f.flushes, 3);
+    EXPECT_EQ(f.changes, 3);
+    bloc = f.restart(std::move(bloc));
+    EXPECT_EQ(bloc->reviewDrafts["k|1"]["summary"], "draft");
     f.close(*bloc);
 }
 
@@ -224,6 +354,36 @@
     }
 }
 
+TEST(WindowBloc, ARestoredPageFindsItsRepositoryOnceItIsOpened)
+{
+    // The repository outlives both fixtures, each of which stands for one run of the app.
+    TestRepo repo;
+    repo.commitFile(u"kept.txt"_s, "one\n", u"first"_s);
+    SavedPage saved;
+    {
+        PageFixture first;
+        OpenRepositoryModel *model = runTask(first.workspace->open(repo.path(), first.home()));
+        std::unique_ptr<WindowBloc> bloc =
+            first.page(WindowContext::repository(first.home(), model->repository().path));
+        EXPECT_EQ(bloc->model(), model);
+        saved = bloc->persisted();
+        first.close(*bloc);
+    }
+
+    PageFixture f;
+    std::unique_ptr<WindowBloc> bloc = f.page(saved.context, saved);
+    EXPECT_EQ(bloc->model(), nullptr) << "this run has not opened the repository yet";
+    EXPECT_EQ(bloc->persisted().commonDir, saved.commonDir);
+    OpenRepositoryModel *model = runTask(f.workspace->open(repo.path(), f.home()));
+    ASSERT_TRUE(waitUntil([&] { return bloc->model() == model; }));
+    // Opening may announce several changes, so only a higher revision is asked for.
+    const auto before = bloc->ui().revision;
+    repo.write(u"kept.txt"_s, "two\n");
+    runTask(model->refresh());
+    ASSERT_TRUE(waitUntil([&] { return bloc->ui().revision > before; }));
+    f.close(*bloc);
+}
+
 TEST(WindowBloc, FollowsTheWorkspaceUntilClosed)
 {
     PageFixture f;
@@ -238,6 +398,13 @@
     // before it looks at the revision.
     nothingMoreWithin(std::chrono::milliseconds(20));
     EXPECT_EQ(bloc->ui().revision, 1) << "a closed page adds nothing";
+    // The page made from the closed one's saved form counts from 0 and follows the workspace anew.
+    std::unique_ptr<WindowBloc> next = f.page(bloc->context(), bloc->persisted());
+    EXPECT_EQ(next->ui().revision, 0);
+    runTask(f.workspace->setTheme(ThemePreference::light));
+    ASSERT_TRUE(waitUntil([&] { return next->ui().revision == 1; }));
+    EXPECT_EQ(bloc->ui().revision, 1) << "the closed page stays as it was";
+    f.close(*next);
 }
 
 }  // namespace
